Printing a long history does more work per row than the output needs. For each stored verdict, `history` makes a fresh line, converts the status glyph from GBK even when the verdict repeats, copies reason and source texts that already exist, and in JSON escapes the same share ID again. A share checked on a schedule collects many rows that differ in little but their date, so this cost grows with nothing gained. Make the row loop cheaper in both formats. The output must stay byte for byte the same, including the future mark, and so must the exit codes.

The cost sits in the loop over `history` in `run`. It runs once per stored verdict, and each pass builds its output from nothing. The JSON branch declares a new `std::string line` for each row. The table branch hands `print_line` an array of six `std::string` cells, and `print_line` then declares its own `line`. These buffers grow to about the same size each time and are thrown away after a single write.

Some of the work also repeats an answer the loop already has. `id` is fixed before the loop starts, yet `append_json_string(line, id)` escapes it for every JSON row. In the table, `gbk_to_utf8(status_glyph(v.verdict))` runs a character-set conversion for every row, although the glyph depends only on the verdict, and `verdict_word` returns a new string on the same terms. Conversely, `verdict_code` and `reason_code` are called at the top of the loop for both formats, while only the JSON branch uses their results.

I want one `line` buffer declared before the loop and passed to `print_line` by reference. Clearing or assigning a string keeps its capacity in practice, so after the first few rows the buffer rarely has to grow. I considered collecting the whole output in one string and writing it at the end, but that makes memory grow with the history and delays the first row. Writing one line at a time keeps the present behaviour towards the stream, and the final `fflush` and `ferror` check still covers every row.

For JSON, the part up to and including the `time` key is the same on every line, so I build it once as `json_head` and start each row by assigning it to `line`. The two number fields deserve care as well. For `at` equal to 1700000000, the present expression first makes the temporary `,"at":1700000000,"verdict":`, which is 27 characters and probably too long for the inline storage of common `std::string` implementations. The `http_status` piece for 200 is 28 characters. Appending the key, the number and the next key separately writes the same characters straight into `line`, and the only temporary left is the short result of `std::to_string`.

For the table, I keep the glyph and the word in two strings, together with the verdict they were made for, and make them again only when the verdict differs from the row before. A table indexed by `Verdict` would convert each glyph at most once, even in an alternating history. However, it would tie this loop to the numeric values and the number of the enumerators. Runs of equal verdicts are the likely case for a share checked repeatedly, and comparing with the previous row needs no such assumption. An empty `std::optional<Verdict>` compares unequal to any verdict, so the first row always fills both strings.

`print_line` can take `std::string_view` cells, because it only measures and appends them. `reason_text` and `source_code` already return views, so their copies disappear. Lifetime is the point to check here: the strings returned by `local_time_text` and `std::to_string` are temporaries inside the call expression, so they live until `print_line` has returned. The future mark needs joined text, which I put in a named string that outlives the call and is filled only for a row dated in the future. Other rows pass `source` directly.

Take three table rows whose verdicts are valid, valid and invalid. At present they cost three glyph conversions and three `verdict_word` calls. With the remembered verdict they cost two of each: one for the first row and one for the third. The second row prints the same glyph and word as the first, which is also what the present code gives, because both are chosen by the verdict alone. For JSON, three rows with the ID `1abc` escape it three times now and once afterwards, and each line still begins with `{"share":"1abc","time":`.

Since the length of `line` is known, I use `std::fwrite` in place of `std::fputs`, which has to search for the terminating zero. The two would differ only for a line with a NUL byte inside. The ID comes from a command-line argument, JSON strings have control characters escaped, and the table cells are dates, numbers and fixed labels, so no such line should arise. The padding arithmetic and the trimming of trailing spaces stay as they are.

A test should pin the output rather than the speed. A useful history has two equal verdicts in a row, then a different one, then a return to the first, so that a stale glyph or word would show. It should also hold a long row followed by a shorter one, to prove that the shared buffer carries nothing over. One row dated in the future followed by the end of the list checks the suffix in the table and the boolean in JSON. Running it in both formats against the complete expected text covers each path I touch.

The header line needs the buffer too, so `line` has to be declared ahead of it. `print_line` is private to the class, so its new signature reaches no other code. What remains per row is the formatting of the date, the column measurement and the write itself, all of which depend on the row. Whether date formatting is worth attention as well would have to be measured, and that function belongs to another part of the program.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/charset.h"
 #include "base/platform.h"
@@ -75,35 +77,55 @@
     // One "now" for all rows, so every verdict is compared with the same instant.
     const std::int64_t now = store_time_now();
     const bool json = format_ == "json";
-    if (!json)
-      print_line(io.out, {tr("time"), " ", tr("verdict"), tr("reason"), "http", tr("source")});
+    // Every line is built in one buffer, so a row reuses the memory the rows before it took.
+    std::string line;
+    std::string json_head;         // what every JSON line starts with: the share is always the same
+    std::optional<Verdict> shown;  // the verdict that glyph and word were made for
+    std::string glyph, word;
+    if (json) {
+      json_head = "{\"share\":";
+      append_json_string(json_head, id);
+      json_head += ",\"time\":";
+    } else {
+      print_line(io.out, line,
+                 {tr("time"), " ", tr("verdict"), tr("reason"), "http", tr("source")});
+    }
     for (const StoredVerdict& v : history) {
-      const std::string_view verdict = verdict_code(v.verdict), reason = reason_code(v.reason);
       const std::string_view source = source_code(v.source);
       // The future flag appears as a suffix in the text table and as a boolean in JSON.
       const bool future = dated_in_future(v.at, now);
       if (json) {
         // Keys follow the order the --format help lists; string values go through
         // append_json_string, numbers are written as is.
-        std::string line = "{\"share\":";
-        append_json_string(line, id);
-        line += ",\"time\":";
+        line = json_head;
         append_json_string(line, local_time_text(v.at));
-        line += ",\"at\":" + std::to_string(v.at) + ",\"verdict\":";
-        append_json_string(line, verdict);
+        line += ",\"at\":";
+        line += std::to_string(v.at);
+        line += ",\"verdict\":";
+        append_json_string(line, verdict_code(v.verdict));
         line += ",\"reason\":";
-        append_json_string(line, reason);
-        line += ",\"http_status\":" + std::to_string(v.http_status) + ",\"source\":";
+        append_json_string(line, reason_code(v.reason));
+        line += ",\"http_status\":";
+        line += std::to_string(v.http_status);
+        line += ",\"source\":";
         append_json_string(line, source);
         line += future ? ",\"future\":true}\n" : ",\"future\":false}\n";
-        std::fputs(line.c_str(), io.out);
+        std::fwrite(line.data(), 1, line.size(), io.out);
         continue;
       }
-      // The glyph is stored as GBK and converted so that it lines up with the UTF-8 cells.
-      print_line(io.out, {local_time_text(v.at), gbk_to_utf8(status_glyph(v.verdict)),
-                          verdict_word(v.verdict), std::string(reason_text(v.reason)),
-                          std::to_string(v.http_status),
-                          std::string(source) + (future ? tr("  (dated in the future)") : "")});
+      // The glyph is stored as GBK and converted so that it lines up with the UTF-8 cells; it and
+      // the word are made again only when the verdict differs from the row before.
+      if (shown != v.verdict) {
+        shown = v.verdict;
+        glyph = gbk_to_utf8(status_glyph(v.verdict));
+        word = verdict_word(v.verdict);
+      }
+      std::string marked;
+      if (future) marked.append(source).append(tr("  (dated in the future)"));
+      // The cells are views; the texts made within the call last until print_line returns.
+      print_line(io.out, line,
+                 {local_time_text(v.at), glyph, word, reason_text(v.reason),
+                  std::to_string(v.http_status), future ? std::string_view(marked) : source});
     }
     // Rows go straight to io.out with no OutputTarget, so a write error is found only here,
     // through the flush and the stream's error flag.
@@ -113,11 +135,12 @@
  private:
   // A line of the table: time, glyph, verdict, reason, http, source, each column as wide as the
   // widest text it holds in either language (the header's "http" aside), in display columns.
-  static void print_line(std::FILE* out, const std::array<std::string, 6>& cells) {
+  static void print_line(std::FILE* out, std::string& line,
+                         const std::array<std::string_view, 6>& cells) {
     // Widths of the first five columns; the last column, source, is unpadded. Each padded column
     // also gets two spaces of gap.
     static constexpr std::array<std::size_t, 5> kWidths = {19, 1, 7, 14, 3};
-    std::string line;
+    line.clear();  // the caller's buffer: its text goes, its memory is used again
     for (std::size_t c = 0; c < cells.size(); ++c) {
       line += cells[c];
       // A cell of 4 columns in the 7-wide verdict column gets 7 - 4 + 2 = 5 spaces; std::min keeps
@@ -128,7 +151,7 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line += '\n';
-    std::fputs(line.c_str(), out);
+    std::fwrite(line.data(), 1, line.size(), out);
   }
 
   // The share ID of a link in any form, of any service, or of a bare ID: Baidu's "1…", another
